The tool's command line takes only a level, so a key bound to the tool cannot make the backlight a bit brighter or darker, although a Step setting is already read. Accept the words `up`, `down`, `cycle`, `min` and `max` in any letter case, with an optional number of steps after the first three. Results stay within the limits, and `cycle` goes from the highest level back to the lowest. Moves must start from the level this tool last stored, also on device types with their own registry key. If no current level can be read, moves change nothing. Lines with other text work as before.

Run turns the command line into a level with `_wtol`, raises it to `min`, lowers it to `max`, and hands it to SetAcLevel or SetLevel depending on `platform::IsOnAc()`. The only thing a user can say is therefore an absolute number. Anything that does not start with a number becomes 0 and ends up at the minimum, so typing `up` today darkens the screen as far as the limits allow.

The parts for a relative change are mostly there. ReadToolSettings reads Step and forces it to at least 1, and IBrightness declares GetLevel and GetAcLevel. Run uses neither the step nor the getters. What is missing is a way to ask for a move on the command line and a calculation that starts from the stored level.

I considered treating a leading plus or minus sign as relative, since that is short to type. But `_wtol` already accepts signs: `+5` means level 5 today, and `-3` becomes -3 and is raised to the minimum. Giving those strings a new meaning would change command lines that work now. Words are safer, because today they all collapse to 0 and nobody has a good reason to pass them. So `min`, `max`, `up`, `down` and `cycle` become commands, and everything else still goes through `_wtol`.

A word has to stand alone to count. `up 2` is the word followed by a number, whereas `up2` and `upper` are not the word, so they keep the old reading as level 0. Comparison ignores letter case and leading white space. The number after the word is the count of steps. A missing count, or one below 1, becomes 1, which follows the rule that Step already has. That also means `up -2` cannot turn into a move down.

The limits stay in one place. I move the two comparisons into a helper called Limit and keep their order, so the maximum still wins when the settings give a minimum larger than the maximum. The helper takes a `long long`, because a large count multiplied by a large step can exceed an `int`. The product of two `int` values fits in the wider type, and after limiting, the result fits in an `int` again.

Take a minimum of 0, a maximum of 20, a step of 5 and a stored level of 12. Under the present lines, `up 2` makes `_wtol` return 0, and the level set is 0. Under the new lines, the level is 12 plus 10, which is 22, and the limit brings it to 20. With the same settings, `down` gives 7 instead of 0. The line `50` gives 20 both before and after, and `-3` gives 0 both before and after.

The stored level may lie outside the limits, for instance when the settings are tightened later. I limit it before adding or subtracting. With a maximum of 20, a step of 5 and a stored 50, `down` then gives 15. Without that first limit, the calculation would be 45, cut to 20, and the first press would only bring the level back into range.

`cycle` is meant for a device with one spare key. It moves up like `up`, and when the current level is already at the maximum it goes to the minimum. The maximum itself is always visited: from 18 with a step of 5 the level becomes 20, and only the next call returns to the minimum. Wrapping as soon as the sum passes the maximum would skip the brightest level whenever the step does not divide the range evenly.

The registry getters need correcting before relative moves can be trusted. WriteLevel stores the level under HKEY_LOCAL_MACHINE for device types 5 and 6, but GetLevel and GetAcLevel always read `kBacklightKey` under HKEY_CURRENT_USER. Suppose the tool stored 4 in the first key while the second still holds 7, with a step of 1. Every `up` would then compute 8 from the stale 7, and repeated calls would never advance.

I add ReadLevel beside WriteLevel so that both choose the key in the same way. For those two types it reads the HKEY_LOCAL_MACHINE value first, and if that answers -1 it falls back to the HKEY_CURRENT_USER value. The fallback matters for the first move, before the tool has stored anything in the other key. In the example, the level goes from 4 to 5 and then to 6. The mains offset needs no treatment here, because the registry holds the plain level.

ReadLevel also answers -1 for an empty name, to match WriteLevel, which writes nothing in that case. Passing an empty name on would query the key's default value, which is not a brightness level. A stored value too large for an `int` comes back negative, and I treat any negative answer as no usable level.

When there is no usable current level, a relative move should do nothing. Starting from the minimum instead would be a guess, and on a bright screen `up` would then make it darker. An absolute level, `min` or `max` still works in that situation, and where the device has a value name it also stores a level for later moves to start from. The calculation therefore returns a `std::optional<int>`, and Run sets nothing when it is empty.

The vendor library needs no new code, since its getters already return the level. Its setters send 1 in place of 0, so a move after the lowest level probably starts from 1. With a step of 5, that gives 6 rather than 5, which is harmless, and correcting it would mean guessing what the user had asked for. Run asks for the power source once and uses the answer both for reading and for setting; otherwise a plug pulled in between could apply a mains level to the battery.

Tests should pin down the old behaviour first: plain numbers, negative numbers, and text such as `up2` must give the same levels as now. Next come `up`, `down` with a count, `cycle` at and just below the maximum, and letter case. For device types 5 and 6, two consecutive `up` calls with different values in the two keys should advance twice. Finally, a relative move with no stored level should leave the registry untouched.

@@ -1,14 +1,19 @@
 /*
- * Turns the level on the command line into a backlight change for the power source in use. Run has
- * CreateBrightness choose between the vendor's library and the registry with the backlight driver,
- * lays the tool's settings over that object, limits the level and sets it. The order matters: the
- * registry object first probes the device for value names and a maximum, and the settings read
- * afterwards replace what they name. The device type from those settings then decides which driver
- * code is sent and which registry key is written.
+ * Turns the command line into a backlight change for the power source in use. The line is a level
+ * or one of these words, in any case of letters:
+ *   min, max   the lowest or the highest level that the settings allow
+ *   up, down   one step from the current level, or as many as the number after the word says
+ *   cycle      like up, but from the highest level back to the lowest
+ * Run has CreateBrightness choose between the vendor's library and the registry with the backlight
+ * driver, lays the tool's settings over that object, works out the level within the limits and sets
+ * it. The order matters: the registry object first probes the device for value names and a maximum,
+ * and the settings read afterwards replace what they name. The device type from those settings then
+ * decides which driver code is sent and which registry key is written and read back.
  */
 #include "BrightnessTool.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <initializer_list>
 #include <optional>
 
@@ -25,9 +30,30 @@
 constexpr wchar_t kBacklightKey[] = L"ControlPanel\\Backlight";
 constexpr wchar_t kAsusKey[] = L"ControlPanel\\AsusSettings\\Backlight";
 // Added to a mains level before it is sent to an ASUS device: level 5 goes out as 0x10005. The
-// registry gets the plain 5.
+// registry gets the plain 5, so a level read back from there needs no correction.
 constexpr int kAsusMainsOffset = 0x10000;
 constexpr size_t kMaxValueName = 199;
+
+// How the new level is found: given outright, taken from a limit, or counted from the current one.
+enum class Move { To, Lowest, Highest, Up, Down, Cycle };
+
+struct Command {
+  Move move = Move::To;
+  int amount = 0;  // the level for To, the number of steps for Up, Down and Cycle, else unused
+};
+
+struct CommandWord {
+  const wchar_t* word;  // in small letters, which TakeWord relies on
+  Move move;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {L"min", Move::Lowest},
+    {L"max", Move::Highest},
+    {L"up", Move::Up},
+    {L"down", Move::Down},
+    {L"cycle", Move::Cycle},
+};
 
 // The device type in the settings is the index into this table, so rows must keep their places: a
 // row inserted before the ASUS ones would also break IsAsusType. Here only the two driver codes
@@ -92,12 +118,39 @@
   return nullptr;
 }
 
+// Moves text past the word when it comes next and stands alone, in any case of letters: "Up 2"
+// begins with the word up, "up2" and "upper" do not. Otherwise text stays where it is.
+bool TakeWord(const wchar_t*& text, const wchar_t* word) {
+  const wchar_t* at = text;
+  while (std::iswspace(*at)) ++at;
+  // The end of the text differs from every letter, so the loop cannot run past it.
+  for (; *word; ++word, ++at)
+    if (std::towlower(*at) != static_cast<std::wint_t>(*word)) return false;
+  if (*at && !std::iswspace(*at)) return false;
+  text = at;
+  return true;
+}
+
+Command ParseCommand(const wchar_t* text) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (!TakeWord(text, entry.word)) continue;
+    // A missing number reads as 0. Like the step itself, a count below 1 becomes 1.
+    const int count = _wtol(text);
+    return {entry.move, count < 1 ? 1 : count};
+  }
+  // Other text that does not start with a number gives 0, which the limits then treat like any
+  // other level.
+  const int level = _wtol(text);
+  return {Move::To, level};
+}
+
 // Passes levels straight to the vendor's functions, so the device type and value names have no
 // effect here. It owns the library whose functions it calls.
 class VendorBrightness : public IBrightness {
  public:
   explicit VendorBrightness(std::unique_ptr<common::VendorLibrary> library) : library_(std::move(library)) {}
-  // The vendor's library takes 1 as its lowest level.
+  // The vendor's library takes 1 as its lowest level. Steps are counted from the level it reports,
+  // not from a 0 that was asked for.
   void SetLevel(int level) override { common::CallVendorSet(library_->setOnBattery, level == 0 ? 1 : level); }
   void SetAcLevel(int level) override { common::CallVendorSet(library_->setOnPower, level == 0 ? 1 : level); }
   int GetLevel() override { return common::CallVendorGet(library_->getOnBattery); }
@@ -141,8 +194,8 @@
     if (const DeviceRow* row = RowOf(deviceType))
       Apply(row->mainsCode, IsAsusType(deviceType) ? level + kAsusMainsOffset : level);
   }
-  int GetLevel() override { return common::ReadRegistryLevel(HKEY_CURRENT_USER, kBacklightKey, battery_); }
-  int GetAcLevel() override { return common::ReadRegistryLevel(HKEY_CURRENT_USER, kBacklightKey, mains_); }
+  int GetLevel() override { return ReadLevel(battery_); }
+  int GetAcLevel() override { return ReadLevel(mains_); }
 
  private:
   // An empty name means that the device has no such value, so none is created.
@@ -152,6 +205,16 @@
       common::WriteRegistryLevel(HKEY_LOCAL_MACHINE, kAsusKey, name, static_cast<DWORD>(level));
     else
       common::WriteRegistryLevel(HKEY_CURRENT_USER, kBacklightKey, name, static_cast<DWORD>(level));
+  }
+  // Reads from the key that WriteLevel writes, or gives -1 when there is no level. A device type
+  // with its own key may have nothing there until the first write; the common key then answers.
+  int ReadLevel(const std::wstring& name) const {
+    if (name.empty()) return -1;
+    if (IsAsusType(deviceType)) {
+      const int level = common::ReadRegistryLevel(HKEY_LOCAL_MACHINE, kAsusKey, name);
+      if (level != -1) return level;
+    }
+    return common::ReadRegistryLevel(HKEY_CURRENT_USER, kBacklightKey, name);
   }
   // The driver is opened anew for each level, and if that fails the level stays in the registry
   // only. ASUS types need it open too, although their level goes out by the escape call, without
@@ -169,6 +232,37 @@
   std::wstring battery_, mains_;  // empty: none
 };
 
+// The wide type takes any number of steps without overflow; the result always fits an int.
+int Limit(const IBrightness& b, long long level) {
+  if (level < b.min) level = b.min;
+  // The maximum is applied last, so it wins should the minimum be larger. With a maximum of 20, a
+  // level of 50 becomes 20.
+  if (level > b.max) level = b.max;
+  return static_cast<int>(level);
+}
+
+// The level that the command asks for, within the limits. Empty when the command counts from the
+// current level and that cannot be read.
+std::optional<int> NewLevel(IBrightness& b, const Command& command, bool mains) {
+  switch (command.move) {
+    case Move::To:
+      return Limit(b, command.amount);
+    case Move::Lowest:
+      return Limit(b, b.min);
+    case Move::Highest:
+      return Limit(b, b.max);
+    default:
+      break;
+  }
+  const int stored = mains ? b.GetAcLevel() : b.GetLevel();
+  if (stored < 0) return std::nullopt;
+  // A stored level beyond the limits counts as the limit, so that the first step already shows.
+  const int current = Limit(b, stored);
+  if (command.move == Move::Cycle && current >= b.max) return Limit(b, b.min);
+  const long long distance = static_cast<long long>(command.amount) * b.step;
+  return Limit(b, command.move == Move::Down ? current - distance : current + distance);
+}
+
 }  // namespace
 
 // Null for a type outside the table, including the -1 that stands for no type set.
@@ -200,7 +294,8 @@
   if (!key) return;
   if (auto v = ReadDword(key.get(), L"MaxValue")) b.max = static_cast<int>(*v);
   if (auto v = ReadDword(key.get(), L"MinValue")) b.min = static_cast<int>(*v);
-  // Anything below 1 becomes 1, including a stored 0xFFFFFFFF, which is -1 as an int.
+  // Anything below 1 becomes 1, including a stored 0xFFFFFFFF, which is -1 as an int. A move up or
+  // down therefore never stands still or turns round because of the step.
   if (auto v = ReadDword(key.get(), L"Step")) b.step = static_cast<int>(*v) < 1 ? 1 : static_cast<int>(*v);
   auto type = ReadDword(key.get(), L"Type");
   // Unlike the limits, a missing type does not keep the earlier value but becomes -1, which has no
@@ -217,17 +312,15 @@
   std::unique_ptr<IBrightness> brightness = CreateBrightness(creation);
   if (!brightness) return;
   ReadToolSettings(*brightness);
-  // Text that does not start with a number gives 0, which the limits below then treat like any
-  // other level.
-  int level = _wtol(commandLine);
-  if (level < brightness->min) level = brightness->min;
-  // The maximum is applied last, so it wins should the minimum be larger. With a maximum of 20, a
-  // level of 50 becomes 20.
-  if (level > brightness->max) level = brightness->max;
-  if (platform::IsOnAc())
-    brightness->SetAcLevel(level);
+  // Asked only once, so that the level is read and set for the same power source.
+  const bool mains = platform::IsOnAc();
+  const std::optional<int> level = NewLevel(*brightness, ParseCommand(commandLine), mains);
+  // Without a current level to count from, the backlight is left as it is.
+  if (!level) return;
+  if (mains)
+    brightness->SetAcLevel(*level);
   else
-    brightness->SetLevel(level);
+    brightness->SetLevel(*level);
 }
 
 }  // namespace brightness_tool
